When construction of TPipeChangeNotifierNode fails partway through hooking its handlers into the change notifier module, the handlers hooked up to that point stay registered. The node's destructor does not run for an object that was never fully built, so the module keeps handlers that point at a destroyed node. The next broadcast of one of those event kinds would then call into dead memory. A failed construction should leave none of the node's handlers in the module, and the original exception should still reach whoever creates the node. Successful construction and normal destruction should behave as they do today.

The constructor hooks eight handlers into the change notifier module, one Add call after another, and each handler is bound to `this`. The matching Remove calls exist only in the destructor. That pairing works as long as the constructor finishes, because C++ runs the destructor only for a fully constructed object. If one of the Add calls raises, the members and the base class are destroyed, but the body of `~TPipeChangeNotifierNode` never runs, so none of its Remove calls happen.

An Add call stores the handler in a list owned by the module, so it can probably raise when that list has to grow and memory runs out. This is a rare failure, but its effect is much worse than a failed start. The module is a separate object that outlives the failed node, and it has no way of knowing that some of its handlers now point at freed memory.

Take the case where `AddGroupChangeNotifier`, the fifth call, raises. Under the present lines the handlers for `ActiveChanged`, `LibraryChanged`, `LibraryManagerChanged` and `PluginManagerChanged` are already registered, and they stay registered. A later `BroadcastLibraryChange` from any other module then calls `LibraryChanged` on the destroyed node. The destructor comment already describes this outcome for a forgotten Remove line: a call on a destroyed node that locks a destroyed mutex.

With the new lines, the same failure leaves the constructor body by stack unwinding, and that destroys the local `THookRollback`. Its destructor makes the Remove call for the four handlers that went in, and also for the group handler whose Add raised. After that the module holds none of this node's handlers, so `BroadcastLibraryChange` finds nothing of this node to call. The exception itself is not caught anywhere in the constructor, so the creator of the node sees the same one as before.

The order inside `Hook` matters. It records the Remove call first and makes the Add call second. In the opposite order, a failure while recording would leave a handler registered with nothing noted to take it out again. The price is that a Remove call may run for a handler that never went in. That is harmless, because the module's Remove methods answer -1 for a handler that was not registered.

Timing during the rollback is also safe. The `THookRollback` object is local to the constructor body, so it is destroyed before `fLock` and the socket list are. A broadcast that arrives on another thread in that window still finds a usable mutex and an empty list. The module keeps the list of an event kind locked while it broadcasts that kind, so a Remove call should wait for a handler that is still running and return only once that handler has finished.

On success the last statement of the constructor is `Keep`, which empties the recorded calls. The rollback object then goes out of scope without doing anything, and all eight handlers stay hooked. They are added in the same order as today, so the order in which the module calls handlers within a list does not change. The destructor's own Remove calls remain responsible for the normal end of the node's life.

The most direct alternative is a try block around the Add calls, with a catch block that makes all eight Remove calls and throws again. That would work, but it would be a second full copy of the Remove list from the destructor, and the two copies could drift apart when an event kind is added. With `Hook`, the Add and Remove methods of a kind stand next to each other in one call, so the rollback cannot miss a handler that was hooked that way. I also considered moving the Remove calls into a method shared with the destructor, but that needs a new declaration in the class, and the handlers are private members that a free function cannot name. `THookRollback` avoids this because the constructor names the handlers and passes them in as finished events.

A few things have to follow. `Hook` stores its Remove calls as `std::function` objects, so `<functional>` is needed, and `<cstddef>` covers `std::ptrdiff_t`. The destructor comment speaks of Add calls in the constructor, so it should speak of Hook calls and say that the rollback covers only a failed construction. A handler hooked in the constructor still needs its own line in the destructor, and that comment is where a maintainer would look for this rule. The comment at the top of the file should mention the failure case too.

A test for the failure path needs an Add call that raises, and the module's Add methods are not virtual, so that probably takes an allocation failure forced at the right moment. The ordinary path is easier to pin down. With a connection registered, a broadcast of each of the eight kinds should arrive as exactly one packet. That catches a misplaced or missing `Keep`, because without it the constructor would unhook everything it had just hooked. After the node is destroyed, broadcasts of the same kinds should run through without touching it.

@@ -1,7 +1,8 @@
 /*
  * Turns events broadcast inside the service into packets for the connections that asked for them.
  * The constructor hooks one handler per event kind into the change notifier module and the
- * destructor unhooks them. Each handler builds its payload and passes it to FanOut, which walks
+ * destructor unhooks them; a constructor that fails halfway unhooks what it has hooked so far.
+ * Each handler builds its payload and passes it to FanOut, which walks
  * the list of connection ids. Commands add to that list and departing connections are taken off
  * it, so fLock guards it wherever it is read or changed.
  */
@@ -12,6 +13,8 @@
 #include "protocol/tanglewood/changenotifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace qv {
 
@@ -26,6 +29,34 @@
 namespace {
 
 const TUnitRegistration gRegistration(PipeNodesChangeNotifierUnit);
+
+// Hooks handlers into the change notifier module and unhooks them again when it goes out of scope,
+// unless Keep was called. A node whose constructor raises never gets its destructor run, so without
+// this the handlers hooked before the failure would stay behind.
+class THookRollback {
+public:
+  explicit THookRollback(TChangeNotifier& aNotifier) : fNotifier(aNotifier) {}
+  ~THookRollback() {
+    for (const auto& unhook : fUnhooks)
+      unhook();
+  }
+  THookRollback(const THookRollback&) = delete;
+  THookRollback& operator=(const THookRollback&) = delete;
+
+  template <class TEvent>
+  void Hook(std::ptrdiff_t (TChangeNotifier::*aAdd)(const TEvent&),
+            std::ptrdiff_t (TChangeNotifier::*aRemove)(const TEvent&), const TEvent& aHandler) {
+    // Recorded before the Add call, so that no handler goes in without its way out. Removing a
+    // handler that never went in does nothing.
+    fUnhooks.push_back([this, aRemove, aHandler] { (fNotifier.*aRemove)(aHandler); });
+    (fNotifier.*aAdd)(aHandler);
+  }
+  void Keep() { fUnhooks.clear(); }
+
+private:
+  TChangeNotifier& fNotifier;
+  std::vector<std::function<void()>> fUnhooks;
+};
 
 // Packs two numbers into eight bytes, lowest byte first whatever the machine's own order.
 // TwoValues(2, 5) gives 02 00 00 00 05 00 00 00.
@@ -58,25 +89,32 @@
       fChangeNotifier(&aService.GetModule<TChangeNotifier>()) {
   // Hooked up in the body, when the lock and the socket list are already constructed, because a
   // handler uses both as soon as an event comes in.
-  TChangeNotifier& n = *fChangeNotifier;
-  n.AddActiveChangeNotifier(TActiveChangedEvent::Of<&TPipeChangeNotifierNode::ActiveChanged>(this));
-  n.AddLibraryChangeNotifier(TLibraryChangedEvent::Of<&TPipeChangeNotifierNode::LibraryChanged>(this));
-  n.AddLibraryManagerChangeNotifier(
-      TLibraryManagerChangedEvent::Of<&TPipeChangeNotifierNode::LibraryManagerChanged>(this));
-  n.AddPluginManagerChangeNotifier(
-      TPluginManagerChangedEvent::Of<&TPipeChangeNotifierNode::PluginManagerChanged>(this));
-  n.AddGroupChangeNotifier(TGroupChangedEvent::Of<&TPipeChangeNotifierNode::GroupChanged>(this));
-  n.AddUserDataChangeNotifier(TUserDataChangedEvent::Of<&TPipeChangeNotifierNode::UserDataChanged>(this));
-  n.AddRegistryIssuesChangedNotifier(
-      TRegistryIssuesChangedEvent::Of<&TPipeChangeNotifierNode::RegistryIssuesChanged>(this));
-  n.AddTagManagerChangedNotifier(TTagManagerChangedEvent::Of<&TPipeChangeNotifierNode::TagManagerChanged>(this));
+  THookRollback hooks(*fChangeNotifier);
+  hooks.Hook(&TChangeNotifier::AddActiveChangeNotifier, &TChangeNotifier::RemoveActiveChangeNotifier,
+             TActiveChangedEvent::Of<&TPipeChangeNotifierNode::ActiveChanged>(this));
+  hooks.Hook(&TChangeNotifier::AddLibraryChangeNotifier, &TChangeNotifier::RemoveLibraryChangeNotifier,
+             TLibraryChangedEvent::Of<&TPipeChangeNotifierNode::LibraryChanged>(this));
+  hooks.Hook(&TChangeNotifier::AddLibraryManagerChangeNotifier, &TChangeNotifier::RemoveLibraryManagerChangeNotifier,
+             TLibraryManagerChangedEvent::Of<&TPipeChangeNotifierNode::LibraryManagerChanged>(this));
+  hooks.Hook(&TChangeNotifier::AddPluginManagerChangeNotifier, &TChangeNotifier::RemovePluginManagerChangeNotifier,
+             TPluginManagerChangedEvent::Of<&TPipeChangeNotifierNode::PluginManagerChanged>(this));
+  hooks.Hook(&TChangeNotifier::AddGroupChangeNotifier, &TChangeNotifier::RemoveGroupChangeNotifier,
+             TGroupChangedEvent::Of<&TPipeChangeNotifierNode::GroupChanged>(this));
+  hooks.Hook(&TChangeNotifier::AddUserDataChangeNotifier, &TChangeNotifier::RemoveUserDataChangeNotifier,
+             TUserDataChangedEvent::Of<&TPipeChangeNotifierNode::UserDataChanged>(this));
+  hooks.Hook(&TChangeNotifier::AddRegistryIssuesChangedNotifier, &TChangeNotifier::RemoveRegistryIssuesChangedNotifier,
+             TRegistryIssuesChangedEvent::Of<&TPipeChangeNotifierNode::RegistryIssuesChanged>(this));
+  hooks.Hook(&TChangeNotifier::AddTagManagerChangedNotifier, &TChangeNotifier::RemoveTagManagerChangedNotifier,
+             TTagManagerChangedEvent::Of<&TPipeChangeNotifierNode::TagManagerChanged>(this));
+  // From here on the destructor does the unhooking.
+  hooks.Keep();
 }
 
 TPipeChangeNotifierNode::~TPipeChangeNotifierNode() {
   Deactivate();
-  // Each Remove call names the same method and object as its Add call in the constructor, so a
-  // handler added there needs its line here too. A handler left behind would be called on a
-  // destroyed node and lock a destroyed mutex.
+  // Each Remove call names the same method and object as its Hook call in the constructor. The
+  // rollback there covers only a failed construction, so a handler hooked there needs its line here
+  // too. A handler left behind would be called on a destroyed node and lock a destroyed mutex.
   TChangeNotifier& n = *fChangeNotifier;
   n.RemoveActiveChangeNotifier(TActiveChangedEvent::Of<&TPipeChangeNotifierNode::ActiveChanged>(this));
   n.RemoveLibraryChangeNotifier(TLibraryChangedEvent::Of<&TPipeChangeNotifierNode::LibraryChanged>(this));
